The same decisions are written out several times in the translation choices code. Which source language belongs to which engine is spelled out separately for reading, setting and swapping. Turning a choice into its stored index, with -1 for an empty one, is written in three different ways. Loading the stored selections lists the six fields twice, so a field left out of one list could change without a signal. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, stored indexes and the number of changed signals must stay as they are.

Three small rules are repeated in this code, and all of them are about the same six optional fields. The first rule picks the source field that goes with an engine, the second turns an optional choice into an index, and the third assigns a value and reports whether it differed. None of the copies is wrong today. The weakness is that the copies have to be kept in agreement by hand, and the compiler does not help if one of them drifts.

The engine rule is the plainest case. The test `engine == EngineId::WorldLingo ? m_worldLingoSource : m_textServiceSource` appears in `sourceOf`, in `setSource` and, with `*m_engine`, in `swapLanguages`. If one copy had its two branches reversed, setting a source would write one field while reading it returned the other. Both fields have the type `std::optional<Language>`, so that mistake would compile.

The natural home for this rule would be a private member that returns a reference, but a member needs a declaration in the class, and I want to keep the work inside this implementation file. A file-local template, `sourceFieldOf`, takes the engine and both fields and returns a reference to the right one. It has to be a template because `sourceOf` is a const member and passes const fields, while `setSource` and `swapLanguages` need a reference they can write through. Deducing `Source` covers both without a `const_cast`. The callers still have to name the two fields, always in the order WorldLingo then text service, but the comparison with the engine is written once.

The index rule exists in three spellings. `selections()` uses a conditional with `int(*m_engine)` for the engine, `value_or(-1)` for the pair and the topic, and `IndexOf` for the languages. `IndexOf` is itself the same conditional for one type. A single `placeOf` template can serve all of these, because `int(*choice)` is valid for the scoped `EngineId`, for the unscoped `Language` and for plain `int`. `IndexOf` stays as the public function that the main window uses to position its source list, and it simply forwards to `placeOf`.

The opposite direction has a smaller redundancy. `LanguageAt` asks `placeIn` for an optional `int`, then unpacks it and wraps it again as an optional `Language`. If `placeIn` is a template whose type defaults to `int`, `LanguageAt` becomes one call and the pair and topic calls keep their present form. The bounds test `index >= 0 && index < count` stays exactly the same. With the 13 entries of the language list, index 12 gives `Spanish`, while 13 and -1 both give an empty choice, before and after. I leave `EngineAt` alone, since the engine list has its own function for that job.

`setSelections` is the case I care about most. Today it defines a lambda that copies all six fields into a tuple, calls it once before the assignments and once after them, and emits `changed` if the tuples differ. The fields are therefore listed once in the lambda and once in the assignments. If someone later adds a seventh choice to the assignments and forgets the lambda, loading that choice alone would change the object silently, and the lists that follow the signal would probably keep showing the old value.

`update` already holds the right rule for one field: return if the value is equal, otherwise assign it and emit. `setSelections` cannot call it directly, because a load that changes six fields would then emit six signals. So I split the rule at the point where the two functions part. `assignIfDifferent` compares, assigns and returns whether the field changed, and it emits nothing. `update` emits when it returns true, while `setSelections` collects the six results in `differs` and emits once at the end.

I also consider comparing a `std::tie` of the fields with a tuple of the loaded values. It is shorter, but it matches fields to values by position alone. The two `int` choices could be exchanged with each other, and so could the three languages, and the code would still compile. With one call per field, each member stands next to the stored index it comes from, so a mismatch is easy to spot. It also removes the only use of `std::tuple`, so the `<tuple>` include goes, while `<utility>` stays for `std::swap`.

There is one trap in collecting the results. Joining the calls with `||` would stop at the first field that changed and leave the rest unassigned. If the engine and the target both differed, only the engine would be loaded. `differs |= ...` always evaluates its right-hand side, so all six assignments run. That is easy to undo by accident in a later tidy-up, so it deserves a comment at that spot. The emit has to remain after the last assignment too, because a slot that reads the object should find all six new values.

As an example, take a newly made object, where all six fields are empty, and load 0, 2, 0, 0, 0, 2 in `Selections` order. The present code finds the two tuples different and emits once. In the new code all six calls return true, `differs` is true and one signal follows. Loading the same six indexes again gives equal tuples today and six false results afterwards, so neither version emits. If only the target then moves from 2 to 4, the last call alone returns true, and again there is one signal.

Out-of-range input gives the same results as well. A stored `TranOption` of 38 is outside the 38 pairs, so the field becomes empty and `selections()` gives -1 for it, whereas 37 is kept and comes back as 37. If the pair was already empty, loading 38 does not count as a change, because two empty optionals compare equal under both versions. A value that is cleared does count, since an empty optional differs from one that holds an index.

No caller has to change, as the public functions keep their signatures and results. The existing tests already cover repeated loads and the cases where a swap does nothing. Beyond those, I would want a test to pin down that a load changing several fields emits exactly once and that every field holds its new value when the signal arrives, since that is where a short-circuiting rewrite would fail. Setting each engine's source and reading it back through `sourceOf`, with the other engine's source untouched, would protect the shared engine rule.

@@ -9,30 +9,56 @@
 #include "session/SettingsStore.h"
 #include "translate/LanguagePairs.h"
 
-#include <tuple>
 #include <utility>
 
 namespace quillo {
 
 namespace {
 
-std::optional<int> placeIn(int index, int count)
+// The choice at a stored index. T is the enumeration of the list's entries, or int for a list
+// whose choice is kept as the index itself.
+template <typename T = int>
+std::optional<T> placeIn(int index, int count)
 {
     // Both ends count: with count 3, indexes 0 to 2 are kept, while -1 or 3 become empty.
-    return index >= 0 && index < count ? std::optional<int>(index) : std::nullopt;
+    return index >= 0 && index < count ? std::optional<T>(T(index)) : std::nullopt;
+}
+
+// The way back: the index to store for a choice, -1 for an empty one.
+template <typename T>
+int placeOf(const std::optional<T>& choice)
+{
+    return choice ? int(*choice) : -1;
+}
+
+// The one of the two source fields that belongs to the engine. Source is deduced, so that const
+// fields give a const reference and the others one to write through.
+template <typename Source>
+Source& sourceFieldOf(EngineId engine, Source& worldLingo, Source& textService)
+{
+    return engine == EngineId::WorldLingo ? worldLingo : textService;
+}
+
+// Gives the field the value and tells whether that changed it; signalling is left to the caller.
+template <typename T>
+bool assignIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
 
 std::optional<Language> LanguageAt(int index)
 {
-    const auto place = placeIn(index, kLanguageCount);
-    return place ? std::optional<Language>(Language(*place)) : std::nullopt;
+    return placeIn<Language>(index, kLanguageCount);
 }
 
 int IndexOf(std::optional<Language> language)
 {
-    return language ? int(*language) : -1;
+    return placeOf(language);
 }
 
 TranslationChoices::TranslationChoices(QObject* parent)
@@ -47,16 +73,14 @@
 
 std::optional<Language> TranslationChoices::sourceOf(EngineId engine) const
 {
-    return engine == EngineId::WorldLingo ? m_worldLingoSource : m_textServiceSource;
+    return sourceFieldOf(engine, m_worldLingoSource, m_textServiceSource);
 }
 
 template <typename T>
 void TranslationChoices::update(T& field, const T& value)
 {
-    if (field == value)
-        return;
-    field = value;
-    emit changed();
+    if (assignIfDifferent(field, value))
+        emit changed();
 }
 
 void TranslationChoices::setEngine(std::optional<EngineId> engine)
@@ -66,7 +90,7 @@
 
 void TranslationChoices::setSource(EngineId engine, std::optional<Language> language)
 {
-    update(engine == EngineId::WorldLingo ? m_worldLingoSource : m_textServiceSource, language);
+    update(sourceFieldOf(engine, m_worldLingoSource, m_textServiceSource), language);
 }
 
 void TranslationChoices::setTarget(std::optional<Language> language)
@@ -89,7 +113,7 @@
     if (!m_engine)
         return;
     // Only the chosen engine's source is swapped; the other engine's source stays as it is.
-    std::optional<Language>& source = *m_engine == EngineId::WorldLingo ? m_worldLingoSource : m_textServiceSource;
+    std::optional<Language>& source = sourceFieldOf(*m_engine, m_worldLingoSource, m_textServiceSource);
     // Equal values, both empty included, leave nothing to swap and emit no signal.
     if (source == m_target)
         return;
@@ -102,25 +126,22 @@
     // The order follows Selections: engine, then pair, then the text service's source into
     // SourceLanguage, then the other engine's source into SourceLanguage2, then topic, then
     // target.
-    return {m_engine ? int(*m_engine) : -1,  m_languagePair.value_or(-1), IndexOf(m_textServiceSource),
-            IndexOf(m_worldLingoSource),     m_topic.value_or(-1),        IndexOf(m_target)};
+    return {placeOf(m_engine),           placeOf(m_languagePair), placeOf(m_textServiceSource),
+            placeOf(m_worldLingoSource), placeOf(m_topic),        placeOf(m_target)};
 }
 
 void TranslationChoices::setSelections(const Selections& selections)
 {
-    const auto values = [this] {
-        return std::tuple(m_engine, m_languagePair, m_textServiceSource, m_worldLingoSource, m_topic, m_target);
-    };
-    // Fields are assigned directly rather than through update() and compared as a whole
-    // afterwards, so six changes give one changed signal instead of six.
-    const auto before = values();
-    m_engine = EngineAt(selections.TranServer);
-    m_languagePair = placeIn(selections.TranOption, kLanguagePairCount);
-    m_textServiceSource = LanguageAt(selections.SourceLanguage);
-    m_worldLingoSource = LanguageAt(selections.SourceLanguage2);
-    m_topic = placeIn(selections.TopicLanguage, int(TopicNames().size()));
-    m_target = LanguageAt(selections.TargetLanguage);
-    if (values() != before)
+    // The fields are not set through update(): the signal waits until all six are assigned, so
+    // six changes give one changed signal instead of six. The results are joined with |= because
+    // || would skip the assignments after the first field that differs.
+    bool differs = assignIfDifferent(m_engine, EngineAt(selections.TranServer));
+    differs |= assignIfDifferent(m_languagePair, placeIn(selections.TranOption, kLanguagePairCount));
+    differs |= assignIfDifferent(m_textServiceSource, LanguageAt(selections.SourceLanguage));
+    differs |= assignIfDifferent(m_worldLingoSource, LanguageAt(selections.SourceLanguage2));
+    differs |= assignIfDifferent(m_topic, placeIn(selections.TopicLanguage, int(TopicNames().size())));
+    differs |= assignIfDifferent(m_target, LanguageAt(selections.TargetLanguage));
+    if (differs)
         emit changed();
 }
 
